The kill driver can only be killed while it draws, reveals, continues or saves. It never redraws a winner who is not in the room. That path writes a 缺席 line, a replacement and an absence record one after another, so a kill there goes untested. Add a `redraw` mode for a plain run, and let `verifiable` and `continue` take an optional trailing number of absent winners. The output must say when a redraw is about to write, when the replacement's result line is on disk and whether the absence record is. Existing invocations must print what they print today.

The driver exists so that a test can stop a write at an arbitrary moment and then inspect what is on disk. Its verifiable mode covers the sequence of one revealed winner: `selectNext()` records the 中奖 line, the driver says `R <n>`, it sleeps, and `addWinner` writes the result line. Nothing in these lines calls `redrawAbsent` or `recordAbsence`, so the redraw of an absent winner is never exercised under a kill.

That redraw is the longest chain of dependent writes in the draw. `redrawAbsent` records 缺席 for the absent winner and then the next selection. `addWinner` appends the replacement's result line. `recordAbsence` then appends to the absence record, but only once both result lines are on disk. A process that dies between any two of these steps leaves a different state, and each state should be one the program can recover from.

The dispatch in `main` shows the gap directly. `verifiable` is accepted only with four arguments and `continue` only with three. An invocation such as `verifiable dir 20 3 1` has five, so no branch matches and no draw starts. With the new condition the fifth argument is the number of absent winners, and leaving it out means 0.

For that invocation the new output is `R 1`, `W 1`, `R 2`, `W 2`, `R 3`, `W 3`, then `S 1`, `R 4`, `W 4` and `A 1`, provided every write succeeds. `verifiable dir 20 3` still prints only the first six of these lines, because the second loop runs from 1 to `absent` and `absent` is 0.

The `S <k>` line matters because the two writes inside `redrawAbsent` happen before the driver gets control back. If `R` were the first sign of a redraw, a test could not aim at the moment between the 缺席 line and the replacement's 中奖 line. The save mode already uses `S` to mean that a write is about to start, so I give the letter the same meaning here and add the winner's number.

I considered handling each absence right after its winner is shown, but I prefer to run the redraws after the normal reveals. The first part of the output then keeps its present form, and the numbering stays simple: winner `k` is absent and winner `count + k` replaces it. `addWinner` keeps a winner listed even when its line could not be written, so these list numbers hold after an `F` line too.

This numbering also allows `absent` to be larger than `count`. With `redraw dir 7 20 2 3` the run shows winners 1 and 2, winner 3 replaces 1, winner 4 replaces 2, and then winner 3, itself a replacement, is absent and winner 5 takes over. That is a legitimate case in a room, so I do not cap the number.

`recordAbsence` writes to the absence record of `settings.appDir`. The verifiable function builds `appDir` from the folder but never stores it in the settings, so the record would not go to the test's folder. Assigning it once, directly after it is built, serves both a fresh and a continued draw. The plain redraw sets the same field itself.

The success line for the absence needs some care. `recordAbsence` returns false when the record cannot be written now, but a record may also be waiting for a result line that is not on disk yet. The declaration leaves some room as to what is returned in that case. I therefore say `A` only when the call returns true and `run.pendingAbsences` is empty, and `E` otherwise. A test may then treat `A <k>` as a promise about the disk, just as it treats `W`.

A plain run deserves its own mode, because its replacement comes from `pickReplacement` and no 中奖 or 缺席 lines are involved. I do not add the number to `draw`, since that mode prepares one round after another on the same `RunData`, and its winner list probably keeps growing across rounds. `pickReplacement` leaves out everyone on that list, so it would soon find nobody. The new mode prepares exactly one run, passes an empty table of event winners, and relies on the run's own list to keep winners out.

Running out of people has to end cleanly. Both `redrawAbsent` and `pickReplacement` return 0 when nobody is left, and the driver then returns 2, as the present loop already does when `selectNext()` returns 0. A test sees an `S <k>` with nothing after it and a nonzero exit code, so the entry count has to leave room for `count` plus `absent` winners.

The reveal steps are now needed twice in the verifiable function, once for a selection and once for a replacement. I put them in a local lambda, so the `R` line, the pause and the result line cannot drift apart between the two loops. The `W` or `F` line is shared more widely, so it becomes a small function that `draw` uses as well. It takes the number to print separately, because `draw` prints the entry number while the other modes print the winner's place in the list.

For `continue`, the numbers refer to the winners this process has listed, which matches how `redrawAbsent` counts: its argument is a place in this session's list. A continued draw asked for one absent winner therefore redraws the first winner it reveals itself, not the first winner of the interrupted draw. I state this in the header comment, because a test author could easily assume otherwise.

A test should first pin the uninterrupted sequence of all three modes, including one run where a replacement is absent in turn. It should then kill at random delays after `S <k>` and check that the result line for each `W` that was read and the absence record for each `A` that was read are on disk. In the verifiable case it should also run `continue` afterwards and check that the record ends with one 中奖 line more than the draw count for each 缺席 line. It is also worth confirming that `verifiable` and `continue` without the extra number print what they do now.

@@ -5,11 +5,19 @@
 //                                               "W <entry>" after each addWinner that returned true
 //   save <dataFile> <version>                   "S" before writeWholeFile, "D <status> <us>" after
 //   ini <settingsFile> <version>                "S" before iniWriteValue, "D <0|1> <us>" after
-//   verifiable <folder> <entries> <count>       a verifiable draw: "R <n>" once winner n's 中奖 line
+//   redraw <folder> <seed> <entries> <count> <absent>
+//                                               one plain run, "W <n>" after winner n's addWinner
+//                                               returned true, then the redraws described below
+//   verifiable <folder> <entries> <count> [absent]
+//                                               a verifiable draw: "R <n>" once winner n's 中奖 line
 //                                               is recorded, a pause as its reveal rolls, then
 //                                               "W <n>" after its addWinner returned true
-//   continue <folder> <entries>                 takes up the folder's interrupted draw and
+//   continue <folder> <entries> [absent]        takes up the folder's interrupted draw and
 //                                               reveals what it owes, "R"/"W" alike
+// Once its winners are shown, winners 1..absent (none unless given) turn out not to be in the room
+// and are redrawn in turn; they are counted in the list this process made, where replacements join
+// at the end. "S <k>" comes before winner k's redraw writes anything, then the replacement's lines
+// as that mode prints them, then "A <k>" once the absence record is on disk, "E <k>" if it is not.
 // With --named-temporaries first, the driver runs with /proc hidden in a mount namespace of its
 // own: Qt then cannot write an unnamed temporary file and names one beside the target, as it
 // does on Windows and on file systems without O_TMPFILE. Exit code 3: that was not possible.
@@ -56,6 +64,12 @@
 void showProc()
 {
     ::umount2("/proc", MNT_DETACH);
+}
+
+// Adds entry to the winners and says under number whether its result line is on disk.
+void showWinner(RunData &run, const Settings &settings, int entry, int number)
+{
+    say((addWinner(run, settings, entry) ? "W " : "F ") + QByteArray::number(number));
 }
 
 int draw(const QString &resultFile, quint64 seed, int entries, int count, int rounds)
@@ -72,19 +86,28 @@
             return 2;
         for (int p = 1; p <= count; ++p) {
             const int entry = run.drawOrder.at(p - 1);
-            say((addWinner(run, settings, entry) ? "W " : "F ") + QByteArray::number(entry));
+            showWinner(run, settings, entry, entry);
         }
     }
     return 0;
 }
 
-int verifiable(const QString &folder, int entries, int count, bool continuing)
+// Records that winner replacement took the prize of winner absent, both numbers of the list.
+void noteAbsence(RunData &run, const Settings &settings, int absent, int replacement)
+{
+    // A record still waiting for a result line is not on disk either.
+    const bool recorded = recordAbsence(run, settings, absent, replacement) && run.pendingAbsences.isEmpty();
+    say((recorded ? "A " : "E ") + QByteArray::number(absent));
+}
+
+int verifiable(const QString &folder, int entries, int count, int absent, bool continuing)
 {
     Settings settings;
     settings.fieldSeparator = QString::fromUtf16(Generated::separator);
     RunData run;
     Generated::fillTable(run.entryTable, entries);
     const QString appDir = folder + u'/';
+    settings.appDir = appDir; // where the absence record goes
     VerifiableDraw &draw = run.verifiable;
     const QDate day(2024, 3, 15);
     if (continuing) {
@@ -102,13 +125,50 @@
             return 2;
         run.resultFileName = resultFileNameFor(appDir, QDateTime(day, QTime(9, 30, 8)));
     }
-    for (int n = 1; n <= count; ++n) {
-        const int entry = draw.selectNext();
+    // Shows a winner whose 中奖 line is recorded; false when there was none to record.
+    const auto reveal = [&](int entry, int n) {
         if (entry == 0)
-            return 2;
+            return false;
         say("R " + QByteArray::number(n));
         QThread::msleep(continuing ? 0 : 200);
-        say((addWinner(run, settings, entry) ? "W " : "F ") + QByteArray::number(n));
+        showWinner(run, settings, entry, n);
+        return true;
+    };
+    for (int n = 1; n <= count; ++n) {
+        if (!reveal(draw.selectNext(), n))
+            return 2;
+    }
+    for (int k = 1; k <= absent; ++k) {
+        say("S " + QByteArray::number(k));
+        if (!reveal(draw.redrawAbsent(k), count + k))
+            return 2;
+        noteAbsence(run, settings, k, count + k);
+    }
+    return 0;
+}
+
+int redraw(const QString &folder, quint64 seed, int entries, int count, int absent)
+{
+    Settings settings;
+    settings.fieldSeparator = QString::fromUtf16(Generated::separator);
+    settings.appDir = folder + u'/';
+    RunData run;
+    Generated::fillTable(run.entryTable, entries);
+    run.resultFileName = resultFileNameFor(settings.appDir, QDateTime(QDate(2024, 3, 15), QTime(9, 30, 8)));
+    DrawRandom random(std::make_unique<XoshiroSource>(seed));
+    if (!prepareDraw(run, count, random))
+        return 2;
+    for (int n = 1; n <= count; ++n)
+        showWinner(run, settings, run.drawOrder.at(n - 1), n);
+    // The run is the event's first: its own winner list is all that keeps anybody out.
+    const EntryTable eventWinners;
+    for (int k = 1; k <= absent; ++k) {
+        say("S " + QByteArray::number(k));
+        const int entry = pickReplacement(run, eventWinners, random);
+        if (entry == 0)
+            return 2;
+        showWinner(run, settings, entry, count + k);
+        noteAbsence(run, settings, k, count + k);
     }
     return 0;
 }
@@ -144,10 +204,15 @@
     if ((args.size() == 5 || args.size() == 6) && args.at(0) == u"draw")
         code = draw(args.at(1), args.at(2).toULongLong(), args.at(3).toInt(), args.at(4).toInt(),
                     args.size() == 6 ? args.at(5).toInt() : 1000);
-    else if (args.size() == 4 && args.at(0) == u"verifiable")
-        code = verifiable(args.at(1), args.at(2).toInt(), args.at(3).toInt(), false);
-    else if (args.size() == 3 && args.at(0) == u"continue")
-        code = verifiable(args.at(1), args.at(2).toInt(), 0, true);
+    else if (args.size() == 6 && args.at(0) == u"redraw")
+        code = redraw(args.at(1), args.at(2).toULongLong(), args.at(3).toInt(), args.at(4).toInt(),
+                      args.at(5).toInt());
+    else if ((args.size() == 4 || args.size() == 5) && args.at(0) == u"verifiable")
+        code = verifiable(args.at(1), args.at(2).toInt(), args.at(3).toInt(),
+                          args.size() == 5 ? args.at(4).toInt() : 0, false);
+    else if ((args.size() == 3 || args.size() == 4) && args.at(0) == u"continue")
+        code = verifiable(args.at(1), args.at(2).toInt(), 0,
+                          args.size() == 4 ? args.at(3).toInt() : 0, true);
     else if (args.size() == 3 && (args.at(0) == u"save" || args.at(0) == u"ini"))
         code = save(args.at(0), args.at(1), args.at(2).toInt());
     if (named)
